BuildPe assumes that the headers fit in 0x400 bytes. With enough section names, the section table runs past that point into the first section's body. The image then declares headers that end inside its own table, and the free range reported for planting covers live table entries. Images with many sections should come out valid: the headers hold the whole table, and the bodies and the free range start after it. The layout should be settled in full before any header is written. Images whose table fits today must stay byte for byte the same.

BuildPe treats the header size as the constant kHeadersSize, 0x400. The body share, the file size, the SizeOfHeaders field, the first section's file offset and freeBegin all rest on it. The section table does not: it starts at tableAt and takes 40 bytes for each section name, plus one entry for .idata. The comment above tableAt says that the entries must end before kHeadersSize, but nothing in the function makes that true.

The limit is easy to work out. For PE32+ the table starts at 0x188, so 15 entries end at 0x3E0 and fit, while 16 entries end at 0x408 and do not. For PE32 it starts at 0x178, so 16 entries end at 0x3F8 and a seventeenth ends at 0x420. A PE32+ layout with 15 section names is therefore already too large, because .idata adds the sixteenth entry.

Take a PE32+ layout with 20 names and a size of 0x100000. It has 21 entries, so the table ends at 0x188 + 840, which is 0x4D0. The present lines still write 0x400 into SizeOfHeaders, place the first body at file offset 0x400 and set freeBegin to 0x400. The range from 0x400 to 0x4D0 then belongs to both the table and the code section.

The order of writing decides who wins. Each pass of the loop writes one section header and then that section's body, so the late headers land on top of the first body, which is already in place. The table itself survives, but the code section starts with table entries instead of the 0xCC fill. The entry point is at offset 0x10 of that section, file offset 0x410, which falls inside entry 16, at 0x408 to 0x430.

The reported free range is the worse part. PeFile promises that nothing the pe module reads lives between freeBegin and freeEnd, and a benchmark that plants bytes there probably relies on it. In the example, planting at 0x400 overwrites entry 15, which starts at 0x3E0, and the entries after it. The module could then see different sections from the ones the layout asked for.

The fix is to derive the header size from the table. I compute the end of the table, round it up to the file alignment and take the larger of that and 0x400. The old constant becomes a minimum, kMinHeadersSize, and that keeps existing images unchanged: a table that ends at or before 0x400 still gets exactly 0x400.

Simply raising the constant to a larger value would be shorter, but it would move every body in every image, change the benchmark data for layouts that are fine today, and only shift the limit. Rejecting layouts with too many names would also be possible, but the function has no error path, and the format has no trouble with larger headers.

Once the header size varies, many lines need the same value, and today they are spread through one long function that mixes sizing with writing. The section header lambda even captures raw by reference, so its result depends on being called before raw moves on. I would rather settle the layout first. PlanPe returns a Plan with the header size, the sections with their addresses and file offsets, the import bytes, the image size and the file size. The writers then only read from it.

Inside PlanPe, a small place lambda is the one spot where the RVA and the file offset advance. Body sections and .idata both go through it, so after the last call the running RVA is the image size and the running offset is the file size. That matches the present sums: the image size is the import RVA plus the import size rounded to 0x1000, and the file size is the headers plus all the raw sizes. I keep the file offset 64 bits wide, because fileSize is 64 bits wide today.

The first RVA needs care too. It is fixed at kSectionAlign now, which is only right while the headers stay within 0x1000 bytes. Rounding the header size up to the section alignment gives 0x1000 for all of those cases. For PE32+, 92 entries end at 0xFE8 and still fit, while 93 end at 0x1010, so the headers become 0x1200 and the first section moves to 0x2000. With a fixed RVA the headers and the first section would overlap in memory.

For the example, the new lines give headers of 0x600, so SizeOfHeaders, the first body's file offset and freeBegin are all 0x600, and the table's end at 0x4D0 lies below them. The body budget shrinks from 0xFF600 to 0xFF400, since the headers are taken out of the requested size, and the first section goes from 0x7FC00 to 0x7FA00 raw bytes. Its RVA stays 0x1000, and file offset 0x610, where the entry point lies, now holds 0xCC.

The layout without any section names deserves a check, because the optional header handles it separately today. The plan then holds only .idata, which is both the first and the last section. Code size must be 0, and the entry point, the base of code and, on PE32, the base of data must all be the import RVA. With one name, the base of data must also be the import RVA, and the second planned section is exactly .idata.

Random is the other thing I must not disturb. The generator is deterministic, so one extra or reordered draw would change all the content after it. The planning step takes no Random at all, and the body loop still runs in section order with the same fillContent call and the same percent(30) draw for sections after the first. Writing the whole table before the bodies is safe because the two no longer overlap, and for tables that already fit the order makes no difference to the bytes.

A test should pin both sides of the boundary. PE32+ with 14 names should keep 0x400 headers and produce the same bytes as before for a fixed seed, and 15 names should give 0x600. For the larger case it should check that the table ends at or before SizeOfHeaders, that freeBegin equals the first section's file offset, and that overwriting the whole free range leaves each section entry intact. A case with 92 names for PE32+ would cover the move of the first RVA to 0x2000.

@@ -1,10 +1,11 @@
 /*
  * Writes a PE32 or PE32+ image into a byte vector, and computes the import hash that the pe module
- * reports for an import list. BuildPe sizes and places the body sections first. It then has
- * ImportSection build the import section at the next section-aligned address, which also returns
- * where the import address table sits. Only after that are the DOS, COFF and optional headers, the
- * data directories and the section table written through the little-endian Writer. Section bodies
- * are filled from Random, and their byte range is reported as free space for planting.
+ * reports for an import list. PlanPe settles the whole layout first: it makes the headers large
+ * enough for the section table, places the body sections after them and has ImportSection build the
+ * import section at the next section-aligned address, which also returns where the import address
+ * table sits. Only after that are the DOS, COFF and optional headers, the data directories and the
+ * section table written through the little-endian Writer. Section bodies are filled from Random,
+ * and their byte range is reported as free space for planting.
  */
 #include "PeBuilder.h"
 
@@ -21,7 +22,8 @@
 
 constexpr uint32_t kFileAlign = 0x200;
 constexpr uint32_t kSectionAlign = 0x1000;
-constexpr uint32_t kHeadersSize = 0x400;
+constexpr uint32_t kMinHeadersSize = 0x400;  // a long section table makes the headers larger
+constexpr uint32_t kSectionEntrySize = 40;
 constexpr uint32_t kPeOffset = 0x80;
 
 // Rounds up to a multiple of alignment; for example, AlignUp(0x201, 0x200) is 0x400. The result is
@@ -121,44 +123,73 @@
   return Md5Hex(text);
 }
 
-PeFile BuildPe(const PeLayout& layout, Random& rng) {
-  const size_t sectionCount = layout.sectionNames.size() + 1;
-  const uint32_t optionalSize = layout.pe32Plus ? 240 : 224;
+namespace {
+
+// One section's place in the file and in memory.
+struct Section {
+  std::string name;
+  uint32_t rva;
+  uint64_t raw;   // file offset
+  uint32_t size;  // raw size, also written as the virtual size
+  uint32_t flags;
+};
+
+// Where everything goes, settled before the first byte is written.
+struct Plan {
+  uint32_t optionalSize = 0;
+  uint32_t tableAt = 0;
+  uint32_t headersSize = 0;
+  std::vector<Section> sections;  // the body sections in order, then .idata
+  std::vector<uint8_t> imports;   // the bytes of .idata, without padding
+  uint32_t iatRva = 0, iatSize = 0;
+  uint32_t imageSize = 0;
+  uint64_t fileSize = 0;
+};
+
+Plan PlanPe(const PeLayout& layout) {
+  Plan plan;
+  const size_t bodyCount = layout.sectionNames.size();
+  plan.optionalSize = layout.pe32Plus ? 240 : 224;
   // The section table follows the PE signature, the 20-byte COFF header and the optional header,
-  // which puts it at 0x178 for PE32 and 0x188 for PE32+. All sectionCount 40-byte entries must end
-  // before kHeadersSize.
-  const uint32_t tableAt = kPeOffset + 4 + 20 + optionalSize;
+  // which puts it at 0x178 for PE32 and 0x188 for PE32+. The headers grow in steps of kFileAlign
+  // until the table fits: on PE32+, 15 entries still fit into 0x400 and 16 need 0x600.
+  plan.tableAt = kPeOffset + 4 + 20 + plan.optionalSize;
+  const uint64_t tableEnd = plan.tableAt + (bodyCount + 1) * kSectionEntrySize;
+  plan.headersSize = std::max(kMinHeadersSize, AlignUp(tableEnd, kFileAlign));
+
+  // Each RVA advances by the previous raw size rounded up to 0x1000, each file offset by the raw
+  // size itself. The first section starts at 0x1000 unless the headers are larger than that.
+  uint32_t rva = AlignUp(plan.headersSize, kSectionAlign);
+  uint64_t raw = plan.headersSize;
+  auto place = [&](const std::string& name, uint32_t size, uint32_t flags) {
+    plan.sections.push_back({name, rva, raw, size, flags});
+    rva += AlignUp(size, kSectionAlign);
+    raw += size;
+  };
 
   // Body sections share what the size leaves after the headers and some room for imports.
-  const uint64_t body = layout.size > kHeadersSize + 0x1000 ? layout.size - kHeadersSize - 0x600 : 0x800;
-  std::vector<uint32_t> rawSizes;
-  for (size_t i = 0; i < layout.sectionNames.size(); ++i) {
+  const uint64_t body =
+      layout.size > plan.headersSize + 0x1000 ? layout.size - plan.headersSize - 0x600 : 0x800;
+  for (size_t i = 0; i < bodyCount; ++i) {
     // The first section takes half the body and the others split the other half. For example, size
     // 0x10000 gives a body of 0xF600, so with three names the first section gets 0x7C00 raw bytes
-    // and the others 0x3E00 each after rounding. Sizes up to 0x1400 use a fixed body of 0x800.
-    const uint64_t share = i == 0 ? body / 2 : body / 2 / std::max<size_t>(1, layout.sectionNames.size() - 1);
-    rawSizes.push_back(AlignUp(std::max<uint64_t>(share, kFileAlign), kFileAlign));
-  }
-  std::vector<uint32_t> rvas;
-  uint32_t rva = kSectionAlign;
-  // Each RVA advances by the previous raw size rounded up to 0x1000. In the example above the
-  // sections sit at 0x1000, 0x9000 and 0xD000, and the import section at 0x11000.
-  for (uint32_t raw : rawSizes) rvas.push_back(rva), rva += AlignUp(raw, kSectionAlign);
-  const uint32_t importRva = rva;
-  uint32_t iatRva = 0, iatSize = 0;
-  // Built before the headers are written, because its size and its IAT location feed into the file
-  // size, SizeOfImage and data directory 12.
-  const std::vector<uint8_t> imports = ImportSection(layout.imports, importRva, layout.pe32Plus, iatRva, iatSize);
-  const uint32_t importRaw = AlignUp(imports.size(), kFileAlign);
-  const uint32_t imageSize = importRva + AlignUp(importRaw, kSectionAlign);
-
-  uint64_t fileSize = kHeadersSize + importRaw;
-  for (uint32_t raw : rawSizes) fileSize += raw;
-  PeFile pe;
-  pe.bytes.assign(fileSize, 0);
-  Writer w(pe.bytes);
-
-  pe.bytes[0] = 'M', pe.bytes[1] = 'Z';
+    // and the others 0x3E00 each after rounding. They sit at 0x1000, 0x9000 and 0xD000, and the
+    // import section at 0x11000. Sizes up to headersSize + 0x1000 use a fixed body of 0x800.
+    const uint64_t share = i == 0 ? body / 2 : body / 2 / std::max<size_t>(1, bodyCount - 1);
+    place(layout.sectionNames[i], AlignUp(std::max<uint64_t>(share, kFileAlign), kFileAlign),
+          i == 0 ? 0x60000020u : 0xC0000040u);  // code r-x, data rw-
+  }
+  // Built while planning, because its size and its IAT location feed into the file size,
+  // SizeOfImage and data directory 12.
+  plan.imports = ImportSection(layout.imports, rva, layout.pe32Plus, plan.iatRva, plan.iatSize);
+  place(".idata", AlignUp(plan.imports.size(), kFileAlign), 0xC0000040u);
+  plan.imageSize = rva;
+  plan.fileSize = raw;
+  return plan;
+}
+
+void WriteDosHeader(Writer& w) {
+  w.Bytes(0x00, "MZ", 2);
   w.U16(0x02, 0x90), w.U16(0x04, 3), w.U16(0x08, 4), w.U16(0x0C, 0xFFFF), w.U16(0x10, 0xB8);
   w.U16(0x18, 0x40);
   w.U32(0x3C, kPeOffset);
@@ -166,37 +197,47 @@
   w.Bytes(0x40, stubCode, sizeof stubCode);
   const char stub[] = "This program cannot be run in DOS mode.\r\r\n$";
   w.Bytes(0x4E, stub, sizeof stub - 1);
-
+}
+
+// The PE signature and the COFF header behind it.
+void WriteCoffHeader(Writer& w, const PeLayout& layout, const Plan& plan) {
   w.Bytes(kPeOffset, "PE\0\0", 4);
   const size_t coff = kPeOffset + 4;
   w.U16(coff + 0, layout.pe32Plus ? 0x8664 : 0x14C);
-  w.U16(coff + 2, static_cast<uint16_t>(sectionCount));
+  w.U16(coff + 2, static_cast<uint16_t>(plan.sections.size()));
   w.U32(coff + 4, layout.timestamp);
-  w.U16(coff + 16, static_cast<uint16_t>(optionalSize));
+  w.U16(coff + 16, static_cast<uint16_t>(plan.optionalSize));
   uint16_t characteristics = layout.pe32Plus ? 0x0022 : 0x0102;
   if (layout.dll) characteristics |= 0x2000;
   w.U16(coff + 18, characteristics);
-
-  const size_t opt = coff + 20;
-  const uint32_t codeSize = rawSizes.empty() ? 0 : rawSizes[0];
+}
+
+// The optional header, including the data directories.
+void WriteOptionalHeader(Writer& w, const PeLayout& layout, const Plan& plan) {
+  const size_t opt = kPeOffset + 4 + 20;
+  // Without body sections .idata is the first section as well as the last, and there is no code.
+  const Section& first = plan.sections.front();
+  const Section& idata = plan.sections.back();
+  const bool hasCode = plan.sections.size() > 1;
+  const uint32_t codeSize = hasCode ? first.size : 0;
   w.U16(opt + 0, layout.pe32Plus ? 0x20B : 0x10B);
-  pe.bytes[opt + 2] = 14, pe.bytes[opt + 3] = 29;  // linker version
+  w.U16(opt + 2, 14 | 29 << 8);  // linker version 14.29
   w.U32(opt + 4, codeSize);
-  w.U32(opt + 8, static_cast<uint32_t>(fileSize - kHeadersSize - codeSize));
-  w.U32(opt + 16, rawSizes.empty() ? importRva : rvas[0] + 0x10);  // entry point
-  w.U32(opt + 20, rawSizes.empty() ? importRva : rvas[0]);
+  w.U32(opt + 8, static_cast<uint32_t>(plan.fileSize - plan.headersSize - codeSize));
+  w.U32(opt + 16, hasCode ? first.rva + 0x10 : first.rva);  // entry point
+  w.U32(opt + 20, first.rva);
   // The base-of-data field plus a 4-byte image base on PE32, or an 8-byte image base on PE32+,
   // both bring at to opt + 32, so the offsets below are shared.
   size_t at = opt + 24;
   if (layout.pe32Plus) {
     w.U64(at, 0x140000000ull), at += 8;
   } else {
-    w.U32(at, rvas.size() > 1 ? rvas[1] : importRva), at += 4;  // base of data
+    w.U32(at, hasCode ? plan.sections[1].rva : idata.rva), at += 4;  // base of data
     w.U32(at, layout.dll ? 0x10000000u : 0x400000u), at += 4;
   }
   w.U32(at, kSectionAlign), w.U32(at + 4, kFileAlign);
   w.U16(at + 8, 6), w.U16(at + 16, 6);  // OS and subsystem version 6.0
-  w.U32(at + 24, imageSize), w.U32(at + 28, kHeadersSize);
+  w.U32(at + 24, plan.imageSize), w.U32(at + 28, plan.headersSize);
   w.U16(at + 36, 2);        // GUI subsystem
   w.U16(at + 38, 0x8160);   // dynamic base, NX, terminal-server aware, high entropy VA
   at += 40;
@@ -211,41 +252,53 @@
   const size_t directories = at + 8;
   // Directory 1 is the import table and covers the descriptors with their terminator; directory 12
   // is the import address table.
-  w.U32(directories + 1 * 8, importRva);
+  w.U32(directories + 1 * 8, idata.rva);
   w.U32(directories + 1 * 8 + 4, static_cast<uint32_t>((layout.imports.size() + 1) * 20));
-  w.U32(directories + 12 * 8, iatRva);
-  w.U32(directories + 12 * 8 + 4, iatSize);
-
-  uint32_t raw = kHeadersSize;
-  // Captures raw by reference as the section's file offset, so each header must be written before
-  // raw moves past that section. Names longer than 8 bytes are cut, and shorter ones stay
-  // zero-padded.
-  auto sectionHeader = [&](size_t index, const std::string& name, uint32_t virtualAddress,
-                           uint32_t rawSize, uint32_t flags) {
-    const size_t h = tableAt + index * 40;
-    w.Bytes(h, name.data(), std::min<size_t>(name.size(), 8));
-    w.U32(h + 8, rawSize), w.U32(h + 12, virtualAddress);
-    w.U32(h + 16, rawSize), w.U32(h + 20, raw);
-    w.U32(h + 36, flags);
-  };
-  pe.freeBegin = kHeadersSize;
-  for (size_t i = 0; i < rawSizes.size(); ++i) {
-    const uint32_t flags = i == 0 ? 0x60000020u : 0xC0000040u;  // code r-x, data rw-
-    sectionHeader(i, layout.sectionNames[i], rvas[i], rawSizes[i], flags);
-    std::vector<uint8_t> content(rawSizes[i]);
+  w.U32(directories + 12 * 8, plan.iatRva);
+  w.U32(directories + 12 * 8 + 4, plan.iatSize);
+}
+
+// One entry per planned section. Names longer than 8 bytes are cut, and shorter ones stay
+// zero-padded.
+void WriteSectionTable(Writer& w, const Plan& plan) {
+  size_t h = plan.tableAt;
+  for (const Section& section : plan.sections) {
+    w.Bytes(h, section.name.data(), std::min<size_t>(section.name.size(), 8));
+    w.U32(h + 8, section.size), w.U32(h + 12, section.rva);
+    w.U32(h + 16, section.size), w.U32(h + 20, static_cast<uint32_t>(section.raw));
+    w.U32(h + 36, section.flags);
+    h += kSectionEntrySize;
+  }
+}
+
+}  // namespace
+
+PeFile BuildPe(const PeLayout& layout, Random& rng) {
+  const Plan plan = PlanPe(layout);
+  PeFile pe;
+  pe.bytes.assign(plan.fileSize, 0);
+  Writer w(pe.bytes);
+  WriteDosHeader(w);
+  WriteCoffHeader(w, layout, plan);
+  WriteOptionalHeader(w, layout, plan);
+  WriteSectionTable(w, plan);
+
+  // Only the bodies draw from rng, in section order, so the same seed gives the same content.
+  for (size_t i = 0; i + 1 < plan.sections.size(); ++i) {
+    const Section& section = plan.sections[i];
+    std::vector<uint8_t> content(section.size);
     fillContent(i == 0 ? ContentKind::Binary : (rng.percent(30) ? ContentKind::Text : ContentKind::Binary),
                 rng, content);
     // The first 0x100 bytes of the code section, which include the entry point at offset 0x10, are
     // set to 0xCC.
     if (i == 0) std::memset(content.data(), 0xCC, std::min<size_t>(content.size(), 0x100));
-    std::memcpy(&pe.bytes[raw], content.data(), content.size());
-    raw += rawSizes[i];
-  }
-  pe.freeEnd = raw;
-  // Written after the loop, so raw already marks the end of the body sections and becomes the
-  // import section's file offset.
-  sectionHeader(rawSizes.size(), ".idata", importRva, importRaw, 0xC0000040u);
-  std::memcpy(&pe.bytes[raw], imports.data(), imports.size());
+    w.Bytes(section.raw, content.data(), content.size());
+  }
+  const Section& idata = plan.sections.back();
+  w.Bytes(idata.raw, plan.imports.data(), plan.imports.size());
+  // The body sections fill the file from the end of the headers to the import section.
+  pe.freeBegin = plan.headersSize;
+  pe.freeEnd = idata.raw;
   return pe;
 }
 
